In the tree view window, double-clicking a node has no keyboard equivalent: pressing Enter in the tree neither runs the current item nor opens or closes a branch. Plain Enter in the tree, on the main keys or the keypad, should run the current item, or open or close the current collection or category. Holding the key down should act once. Enter in the content box must keep working as it does now.

The event filter works out a program key code and a shift state for the pressed key, and it has no branch of its own for Enter. If Vb_key_code gives 0 for Enter, the filter returns false and the tree widget receives the key unchanged. If it gives another code, the key goes on to the window's general key handling, which probably has no case for Enter either. The run itself already exists as Tree_run_item, a public method that the tests call directly, so what is missing is a route from the key to it.

I test for Enter in the filter by its Qt key, before the check for code 0. Adding a case to the general key handling would look more uniform, but it would work only if Vb_key_code gives Enter a code, and I would have to check that first. Comparing e->key() with Qt::Key_Return and Qt::Key_Enter avoids the question and covers both the main key and the keypad key. The action goes into a small free function, Enter_on_current_node. It needs only TreeView1, Key_of and Tree_run_item, which are all public members of f_tree, so the class declaration stays as it is.

The function asks Tree_node_kind_of about the key of the current node. Take a current node with the key "item=12": today Enter does not run it, and with the new lines Tree_run_item is called, including whatever it does about a pending edit. Now take "colcat=books: novels", closed and with children: setExpanded receives true, and a second press closes the branch again. A branch that has never been opened holds one placeholder child, so its child count is above 0 and it opens too. Its real children should then load through the tree's expansion signal, as they do when the expand mark is clicked. A branch without children is left alone, because there is nothing to open. With no current node the function returns at once.

Three conditions limit the new branch. The watched control must be TreeView1, so Enter in the content box takes the same path as before. The shift state must be 0, so combinations with Shift, Ctrl or Alt still go through the existing handling. Auto-repeat events are consumed without any action; otherwise a held key could start an item several times or make a branch flicker open and closed. The action runs inside platform::guarded, so that an error raised while an item runs does not escape from the event filter. One thing still has to be checked: that plain Enter is not a global hot key, since the tree would now take it first.

A test should send Enter to the tree on a closed category and expect it to be expanded with its items loaded, then send it again and expect it to be closed. It should also send an auto-repeat press and expect no change, use Enter on an item whose title is a reference and expect the selection to move, and check that Enter in the content box of a shown item still adds a line.

@@ -52,6 +52,20 @@
 QRect pixels(const Twips_box& b) {
     return QRect(platform::twipsToPixels(b.left), platform::twipsToPixels(b.top), platform::twipsToPixels(b.width),
                  platform::twipsToPixels(b.height));
+}
+
+// What Enter does in the tree, the same as a double click: an item runs, and a collection or a
+// category opens or closes.
+void Enter_on_current_node(f_tree& tree) {
+    QTreeWidgetItem* node = tree.TreeView1->currentItem();
+    if (!node) return;
+    if (Tree_node_kind_of(f_tree::Key_of(node)) == Tree_node_kind::Item) {
+        tree.Tree_run_item();
+        return;
+    }
+    // A branch not loaded yet has its placeholder child, so it passes this test, and the signal of
+    // its expansion loads it. A branch without children has nothing to open.
+    if (node->childCount() > 0) node->setExpanded(!node->isExpanded());
 }
 
 }  // namespace
@@ -896,6 +910,15 @@
     auto* e = static_cast<QKeyEvent*>(event);
     int code = Vb_key_code(e->key(), e->modifiers());
     int shift = Vb_shift_state(e->modifiers());
+    // Enter in the tree is recognised by its Qt key, whatever its code here. In the content box it
+    // is not taken, so that it can start a new line.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && shift == 0 && watched == TreeView1) {
+        // The repeats of a key held down are used up without effect: an item runs once, and a
+        // branch does not open and close in turn.
+        if (!e->isAutoRepeat()) platform::guarded([&] { Enter_on_current_node(*this); });
+        return true;
+    }
     // Code 0 stands for a key without a code here; it goes to the control unchanged and is not
     // mistaken for a used one.
     if (code == 0) return false;
